Fix the undefined behaviour in roundPackBeyondNormal and roundPackNarrowBeyondNormal for extremely small exponents. Both compute `1 - exponent` in signed 32-bit arithmetic, which overflows for the two lowest std::int32_t values. The exponent is documented as free to lie far outside the normal range, so a legal argument must not depend on wraparound or stop a build that checks for signed overflow. Such a value should come back as a zero of its sign with precision and underflow raised. Results and flags for all other exponents must stay exactly as they are.

Both functions denormalise a value below the normal range by shifting its significand right by `1 - exponent`. The subtraction is done on a std::int32_t, and only its result is cast to std::uint32_t. The cast therefore comes too late: if the subtraction overflows, the behaviour is already undefined.

The overflow affects exactly two exponents. For -2147483646 the difference is 2147483647, which still fits. For -2147483647 it is 2147483648, one more than the type holds, and for -2147483648 it is 2147483649. The contract of roundPackNarrow says that the exponent may lie anywhere, and the contract of roundPack likewise allows exponents below the normal range without a lower limit. The inline functions compute `exponent - 1` themselves, so only -2147483647 arrives through them without an earlier overflow, while a direct call can pass either value.

On a machine that wraps, the result happens to be right. With exponent -2147483647, the wrapped difference converts to a count of 2147483648. Both jamming shifts reduce a non-zero value to a single sticky bit for such a count, and that rounds to zero. A build that traps signed overflow stops at the subtraction instead, and an optimiser may assume that the case never happens. So this is a latent fault, not a wrong answer that I can expect to see on every platform.

The smallest repair is to subtract in unsigned arithmetic, which gives a large count without overflow. I prefer to look at what these exponents mean. Far enough below the normal range, every normalised value is less than half the smallest denormal, so the answer is known before any shift: a signed zero, tiny and inexact. The narrow function already returns at once for an exponent at or above infinityExponent, and an early exit at the bottom is the natural counterpart. It also leaves a small, provable range of shift counts for the remaining path.

The limit has to be exact, because an exit taken one exponent too early would lose values that round up to the smallest denormal. The smallest normal number has exponent 1, and the smallest denormal is 2^(1 - precision) times that number. A value of exponent `1 - precision` therefore lies in [1/2, 1) of the smallest denormal, and it can still round up. One exponent lower, the range is [1/4, 1/2), which always rounds to zero. The rule is thus `exponent <= -precision`, with precision 64 for Extended and format.precision for the narrow formats. I put it in one helper, vanishingExponent, so that both functions use the same derivation.

For Extended, take significand 0x8000000000000001 with extra 0. At exponent -63 the count is 64, so the whole significand moves into the low word. There it lies just above the half-unit and rounds up to a denormal significand of 1. That exponent does not take the new exit, so this stays true. At exponent -64 the present shift of 65 leaves 0x4000000000000001 in the low word, which is below the half-unit, so the value rounds to zero. The new exit returns the same zero and raises the same two flags.

The narrow format follows the same pattern. For binary32 with that significand, exponent -23 gives a shift of 24 and leaves 2^39 with its lowest bit set by the jam. This is just above droppedHalf, which is 2^39 when 40 bits are dropped, so the result is the smallest denormal. At exponent -24 the shifted value is below droppedHalf, and signBit alone is returned, both now and after the change.

The exit raises underflow and precision unconditionally, which is correct only for a non-zero significand. The callers are required to pass a normalised one, and the inline roundPackNarrow asserts it. I state the same assertion at the top of the narrow function, because its new exit now relies on it. It costs nothing where contracts are not checked.

The shift count moves into denormalShift, which asserts that the exponent lies above the vanishing limit and not above 0. In that range `1 - exponent` runs from 1 to the precision, so the signed subtraction is safe. Three static_asserts fix the largest count at 64, 24 and 53, which keeps the helper tied to the formats that use it.

Tests should cover both sides of the limit for each format: exponent `1 - precision` with a significand of exactly 2^63, which is a tie and goes to zero, and with 2^63 + 1, which gives the smallest denormal. At `-precision`, even an all-ones significand must give zero. Exponent -2147483647 should go through the inline functions, and -2147483648 directly into the two functions changed here. Both signs need checking, since the zero must keep its sign, and the flags should be exactly underflow and precision. A build with signed-overflow checking is what actually distinguishes the old behaviour from the new.

@@ -10,6 +10,29 @@
 constexpr std::uint64_t half = 0x8000000000000000u;
 
 std::uint16_t signField(bool sign) { return sign ? 0x8000u : 0u; }
+
+// Significand bits of Extended, the integer bit included.
+constexpr int extendedPrecision = 64;
+
+// The exponent at and below which every normalised value rounds to zero in a
+// format of `precision` significand bits. The smallest denormal is
+// 2^(1 - precision) times the smallest normal number, whose exponent is 1. A
+// value of exponent 1 - precision thus lies in [1/2, 1) of the smallest denormal
+// and may still round up to it; one exponent lower it lies in [1/4, 1/2).
+constexpr std::int32_t vanishingExponent(int precision) { return -precision; }
+
+// The right shift that denormalises a value of an exponent below the normal
+// range but above the vanishing one: 1 up to `precision`. The bound also keeps
+// the subtraction from overflowing, as it would for the lowest exponents.
+constexpr std::uint32_t denormalShift(std::int32_t exponent, int precision) {
+  QROOT_ASSERT(exponent <= 0 && exponent > vanishingExponent(precision));
+  return static_cast<std::uint32_t>(1 - exponent);
+}
+
+// The largest shift of each format, taken one above its vanishing exponent.
+static_assert(denormalShift(vanishingExponent(extendedPrecision) + 1, extendedPrecision) == 64u);
+static_assert(denormalShift(vanishingExponent(binary32Format.precision) + 1, binary32Format.precision) == 24u);
+static_assert(denormalShift(vanishingExponent(binary64Format.precision) + 1, binary64Format.precision) == 53u);
 
 }  // namespace
 
@@ -36,11 +59,18 @@
     return Extended{significand,
                     static_cast<std::uint16_t>(signField(sign) | static_cast<std::uint32_t>(exponent))};
   }
+  // Less than half the smallest denormal: a zero of the value's sign. The value
+  // is tiny and, being non-zero, inexact. It leaves before the shift, whose
+  // count is bounded for the exponents that remain.
+  if (exponent <= vanishingExponent(extendedPrecision)) {
+    flags |= flag::underflow | flag::precision;
+    return Extended{0, signField(sign)};
+  }
   // Below the normal range. With an unbounded exponent the value stays tiny
   // unless it lies just below the smallest normal number and rounds up to it.
   const bool tiny = exponent < 0 || significand != ~std::uint64_t{0} || extra < half;
   const UInt128 shifted =
-      shiftRightJam128(UInt128{significand, extra}, static_cast<std::uint32_t>(1 - exponent));
+      shiftRightJam128(UInt128{significand, extra}, denormalShift(exponent, extendedPrecision));
   std::uint64_t denormal = shifted.hi;
   const std::uint64_t rest = shifted.lo;
   if (rest != 0) {
@@ -55,6 +85,9 @@
 
 std::uint64_t roundPackNarrowBeyondNormal(const NarrowFormat& format, bool sign, std::int32_t exponent,
                                           std::uint64_t significand, ExceptionFlags& flags) {
+  // Normalised, as roundPackNarrow requires: the exit for vanishing values below
+  // takes each of them for non-zero, and so for inexact.
+  QROOT_ASSERT((significand & Extended::integerBit) != 0);
   const int dropped = 64 - format.precision;
   const std::uint64_t droppedMask = (std::uint64_t{1} << dropped) - 1;
   const std::uint64_t droppedHalf = std::uint64_t{1} << (dropped - 1);
@@ -68,6 +101,13 @@
   const std::uint64_t overflowBits =
       signBit | (static_cast<std::uint64_t>(infinityExponent) << (format.precision - 1));
 
+  // Less than half the smallest denormal: a signed zero, tiny and inexact, as in
+  // roundPackBeyondNormal.
+  if (exponent <= vanishingExponent(format.precision)) {
+    flags |= flag::underflow | flag::precision;
+    return signBit;
+  }
+
   std::uint64_t bits = significand;
   bool tiny = false;
   if (exponent <= 0) {
@@ -77,7 +117,7 @@
         exponent == 0 && (significand >> dropped) == (std::uint64_t{1} << format.precision) - 1 &&
         roundedAbove(significand);
     tiny = !roundsToSmallestNormal;
-    bits = shiftRightJam64(significand, static_cast<std::uint32_t>(1 - exponent));
+    bits = shiftRightJam64(significand, denormalShift(exponent, format.precision));
   } else if (exponent >= infinityExponent) {
     flags |= flag::overflow | flag::precision;
     return overflowBits;
